When a copy to a local target fails or is interrupted, the target path is deleted whatever kind of file it names. If the target is a device node or a named pipe, zpCopy therefore removes something that it did not create and that other programs may rely on. A failed or interrupted copy should leave such targets in place, and still delete a partly written regular file as it does today.

Two places delete a local target. `remove()` closes the descriptor, clears the registered path and calls `unlink` on `path_`. `on_break` calls `unlink` on `g_partial_target` and then exits. Neither looks at what the path names. For a regular file, deletion is right, because a truncated copy is worse than none. For a named pipe or a device node the name existed before the copy, and `unlink` takes away the node itself, not the data sent through it. An ordinary user can lose a pipe in their own directory this way, and root can lose an entry under `/dev`.

Both places need the same rule, so I put it in one helper, `unlink_partial`. It calls `stat` on the path, returns 0 if the path names something other than a regular file, and otherwise returns the result of `unlink`. The handler may call it because POSIX lists `stat` among the async-signal-safe functions. The comment above `on_break` names the calls it uses, so it has to mention `stat` as well.

The obvious alternative is not to register a device or pipe path at all. That would change what a break does: with an empty `g_partial_target` the handler only sets `g_break`, and the process no longer ends at once. The comment on that buffer explains why this matters, since a blocked read might never see the flag. Keeping the path registered and deciding at deletion time preserves the immediate exit with its "User break" text. It also needs no second piece of state shared with the handler.

Take a target `/tmp/out` that is a named pipe, with a copy that fails halfway. At present `remove()` unlinks `/tmp/out` and returns 0, and the pipe is gone. With the helper, `stat` reports a FIFO, `remove()` still returns 0, and the pipe stays. If `/tmp/out` is a regular file, `S_ISREG` holds, and the file is unlinked as now. If the file has already disappeared, `stat` fails, the helper goes on to `unlink`, that fails too, and `remove()` still returns -108. I use `stat` rather than `lstat`, so a symbolic link to a regular file is treated as it is today: the link is unlinked. A link to a device is left alone.

A test should create a FIFO with `mkfifo`, hold a reading end open so that opening the target does not block, call `remove()` on the target, and expect 0 with the FIFO still present. The same call on a regular file should return 0 and leave no file behind. For the handler, a child process can call `catch_breaks`, create a target on the FIFO and raise `SIGINT`. The parent should then see exit status 200, the "User break" text and the FIFO still in place, while a regular target in the same setup should be gone.

@@ -4,11 +4,13 @@
  * on file descriptors. While a local target is being written its path stands in a static buffer
  * shared with the signal handler, which deletes the file and exits. keep() or remove() clears that
  * path, so a later break cannot delete a finished copy. Breaks are handled this way only once
- * catch_breaks has run.
+ * catch_breaks has run. Only a regular file is ever deleted: a device or a named pipe given as the
+ * target was there before the copy and stays.
  */
 #include "fcopy_copy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,16 +23,26 @@
 
 namespace {
 
-// The local target being written, which a break deletes at once: a read
-// that blocks (a pipe, a slow device) would otherwise never see the flag.
+// The local target being written. A break deletes it (if it is a regular file)
+// and exits at once: a read that blocks (a pipe, a slow device) would otherwise
+// never see the flag.
 char g_partial_target[4096];
 
-// Uses only unlink, write and _exit, which are allowed in a signal handler. With no path
+// Deletes a partly written target, but leaves a device or a named pipe in place and reports
+// success for it. If stat fails, unlink decides the result. Called from the signal handler too,
+// so it may use only functions that are allowed there.
+int unlink_partial(const char* path) {
+    struct stat st;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    return ::unlink(path);
+}
+
+// Uses only stat, unlink, write and _exit, which are allowed in a signal handler. With no path
 // registered it just sets the flag, and the loops end on it.
 void on_break(int) {
     g_break = 1;
     if (g_partial_target[0] != 0) {
-        ::unlink(g_partial_target);
+        unlink_partial(g_partial_target);
         static const char text[] = "\nUser break\n";
         if (::write(STDOUT_FILENO, text, sizeof text - 1) < 0) {
         }
@@ -104,7 +116,7 @@
     int remove() override {
         close();
         register_partial("");
-        return ::unlink(path_.c_str()) == 0 ? 0 : -108;
+        return unlink_partial(path_.c_str()) == 0 ? 0 : -108;
     }
     void keep() override { register_partial(""); }
 
